The telegram header code spells out the byte layout as bare index numbers wherever it touches a field. The version bytes are indexed in three functions, the check byte's position appears in three more, and the little-endian integers are assembled and split in several different styles. A reader has to look up the layout to follow the code, and one mistyped index would silently produce a wrong header. State the position of each field used here once, and handle the multi-byte integers in one uniform way. The header bytes, return values and error codes must stay exactly as they are.

The functions here work directly on a 16-byte buffer, and they address it with literal indexes. To understand `header[7] = paddingFor(header[4], headerDataLength(header))` I have to know that byte 7 is the padding length and byte 4 the encryption. The code itself does not say so, and nothing ties the number in one function to the same number in another.

The repetition is the real cost. Bytes 0 and 1 are indexed in `isVersion10`, again in `TK73mslHdrCmpHeader`, and once more in `TK73mslHdrSetRequest`, which also repeats the version values 1 and 0. The check byte's position 15 appears in `finishHeader`, as the loop bound in `headerCheckByte`, and in `TK73mslHdrChkHeader`. These places must agree, but only careful reading confirms that they do.

The integers have a similar problem. `headerType` and `headerBlock` combine two bytes with a shift and an or, while `headerDataLength` writes out four casts and shifts. On the writing side, `setHeaderDataLength` uses a loop, whereas `setHeaderType` and `setHeaderBlock` store the two bytes separately. All of this is correct today, but it is one rule, least significant byte first, expressed in four ways.

I therefore give each field that this code touches a named position, such as `kTypeAt`, `kDataLengthAt` and `kCheckByteAt`, at the top of the unnamed namespace. The constants stay local because only the functions of this file use them, so the shared header needs no new names. Byte 5, the flags, gets no constant, since no function here addresses it by itself. A short comment says so, otherwise the gap between 4 and 6 would look like an oversight.

An obvious alternative is a packed struct laid over the buffer. I reject it because it would give up the property that the accessors have now: reading byte by byte works at any alignment and on any host byte order. A struct overlay would need compiler-specific packing and byte swapping on big-endian hosts, and it would raise aliasing questions. Named offsets bring the readability without changing how memory is accessed.

Another alternative is to decode the whole header into a struct of values and encode it back. That would suit code that builds headers from nothing, but these functions change a few bytes in a buffer the caller already filled. `TK73mslHdrSetRequest` deliberately leaves the type, encryption and data length as the caller wrote them. A full round trip would have to carry every byte through, including the flags, and would add a way to lose one.

For the integers I add two small function templates, `readLittleEndian` and `writeLittleEndian`, which take their width from the integer type. The six accessors then become one line each that names only a position and either a type or the value to store. Two pairs of functions, one for 16 bits and one for 32, would also work, but they would duplicate the loop that I want to write only once. A `static_assert` limits the reader to four bytes, because it accumulates in a `uint32_t` and a wider type would shift out of range.

The accumulator type matters. A `uint8_t` promotes to a signed `int`, so shifting a top byte of 0x80 or more left by 24 without a cast is something to avoid. The present `headerDataLength` casts each byte to `uint32_t` first, and the shared reader keeps that cast for every byte. For the 16-bit fields the value is built in 32 bits and then narrowed, which loses nothing, since only two bytes are ever read.

Take the type 0x1342 as an example. Under the present lines `setHeaderType` stores 0x42 in byte 2 and 0x13 in byte 3, and `headerType` combines them back into 0x1342. With the shared writer, the first pass of the loop stores the low byte 0x42 at `kTypeAt` and the second stores 0x13 one byte further. The reader returns 0x1342 again. A data length of 1200, which is 0x4B0, gives the bytes B0 04 00 00 at positions 8 to 11 both before and after.

The check byte can be followed the same way. Suppose bytes 0 to 14 are 01 00 42 13 00 00 00 00 B0 04 00 00 01 00 FF. Their sum is 0x20A, of which the low eight bits are 0x0A, so byte 15 must be 0x0A. The loop currently runs while `i` is below 15, and it will run while `i` is below `kCheckByteAt`, which is the same bound with a reason attached. The sum covers everything before the check byte and not the check byte itself. A `static_assert` that this position is `kHeaderSize - 1` ties the layout to the declared header size.

`TK73mslHdrCmpHeader` needs a little more than substitution. Its condition already spans several lines, and longer names would make it harder to read between the argument checks and the error call. I move the condition into a local predicate, `isAnswerTo`, beside `isVersion10`, together with the comment that explains which fields count. The exported function then keeps only the null checks, the question and the error it reports.

The predicate must keep the exact meaning. Request 0x1342 with answer 0x0342 matches when the version bytes, the sub-kind and the block agree. Passing the two in the wrong order fails, because 0x0342 lacks `kRequestBit`. Passing the request as its own answer fails as well, because its type still carries the bit. In both failing cases the function still reports `kErrHeader` with detail 0x021F7005 and returns 0. Encryption, length and result stay outside the comparison.

The order of writes in `finishHeader` also has to survive: the padding length goes in first and the check byte last, because the check byte covers the padding. I only rename the positions there. `TK73mslHdrSetRequest` takes its version bytes from the same two constants that `isVersion10` compares against, so the version that is written and the version that is accepted can no longer drift apart. Nothing about the bytes on the wire changes, and the register at the other end must see no difference.

The existing telegram tests already exercise the version check, the comparison in both argument orders and the request and answer calls, and they should pass untouched. If I extend them, the most useful case is a header compared byte for byte: type 0x1342, length 1200 and block 1, with the exact bytes spelled out as numbers in the test. It should not borrow the new constants, because a wrong position would then hide itself. A round trip of a data length with the top bit set, such as 0x80000001, would pin down the 32-bit reader.

@@ -7,10 +7,47 @@
  */
 #include "network/telegram_header.h"
 
+#include <cstddef>
+
 #include "network/net_errors.h"
 
 namespace tk73net {
 namespace {
+
+// The position of each field in the header, for an integer that of its lowest byte. The flags in
+// byte 5 have no name here because no function of this file addresses them by themselves.
+constexpr int kVersionMajorAt = 0;
+constexpr int kVersionMinorAt = 1;
+constexpr int kTypeAt = 2;
+constexpr int kEncryptionAt = 4;
+constexpr int kSubKindAt = 6;
+constexpr int kPaddingAt = 7;
+constexpr int kDataLengthAt = 8;
+constexpr int kBlockAt = 12;
+constexpr int kResultAt = 14;
+constexpr int kCheckByteAt = 15;
+static_assert(kCheckByteAt == kHeaderSize - 1, "the check byte is the last byte of the header");
+
+// The version that requests are given and that the version check accepts.
+constexpr uint8_t kVersionMajor = 1;
+constexpr uint8_t kVersionMinor = 0;
+
+template <typename Integer>
+Integer readLittleEndian(const uint8_t* bytes) {
+    static_assert(sizeof(Integer) <= sizeof(uint32_t), "the value is collected in 32 bits");
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Integer); ++i) {
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return static_cast<Integer>(value);
+}
+
+template <typename Integer>
+void writeLittleEndian(uint8_t* bytes, Integer value) {
+    for (std::size_t i = 0; i < sizeof(Integer); ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
 
 bool refuseNull(TK73APC* context, const void* pointer, int32_t detail) {
     if (pointer == nullptr) {
@@ -21,48 +58,54 @@
 }
 
 bool isVersion10(const uint8_t* header) {
-    return header[0] == 1 && header[1] == 0;
+    return header[kVersionMajorAt] == kVersionMajor && header[kVersionMinorAt] == kVersionMinor;
+}
+
+// The request must carry the request bit and the answer the same type without it, for example
+// request 0x1342 and answer 0x0342. Version, sub-kind and block must match, while encryption,
+// length and result are not compared.
+bool isAnswerTo(const uint8_t* request, const uint8_t* answer) {
+    const uint16_t asked = headerType(request);
+    return request[kVersionMajorAt] == answer[kVersionMajorAt] &&
+           request[kVersionMinorAt] == answer[kVersionMinorAt] && (asked & kRequestBit) != 0 &&
+           headerType(answer) == (asked & ~kRequestBit) &&
+           request[kSubKindAt] == answer[kSubKindAt] && headerBlock(request) == headerBlock(answer);
 }
 
 void finishHeader(uint8_t* header) {
-    header[7] = paddingFor(header[4], headerDataLength(header));
-    header[15] = headerCheckByte(header);
+    header[kPaddingAt] = paddingFor(header[kEncryptionAt], headerDataLength(header));
+    header[kCheckByteAt] = headerCheckByte(header);
 }
 
 }  // namespace
 
 uint16_t headerType(const uint8_t* header) {
-    return static_cast<uint16_t>(header[2] | header[3] << 8);
+    return readLittleEndian<uint16_t>(header + kTypeAt);
 }
 
 uint32_t headerDataLength(const uint8_t* header) {
-    return static_cast<uint32_t>(header[8]) | static_cast<uint32_t>(header[9]) << 8 |
-           static_cast<uint32_t>(header[10]) << 16 | static_cast<uint32_t>(header[11]) << 24;
+    return readLittleEndian<uint32_t>(header + kDataLengthAt);
 }
 
 uint16_t headerBlock(const uint8_t* header) {
-    return static_cast<uint16_t>(header[12] | header[13] << 8);
+    return readLittleEndian<uint16_t>(header + kBlockAt);
 }
 
 void setHeaderType(uint8_t* header, uint16_t type) {
-    header[2] = static_cast<uint8_t>(type);
-    header[3] = static_cast<uint8_t>(type >> 8);
+    writeLittleEndian(header + kTypeAt, type);
 }
 
 void setHeaderDataLength(uint8_t* header, uint32_t length) {
-    for (int i = 0; i < 4; ++i) {
-        header[8 + i] = static_cast<uint8_t>(length >> (8 * i));
-    }
+    writeLittleEndian(header + kDataLengthAt, length);
 }
 
 void setHeaderBlock(uint8_t* header, uint16_t block) {
-    header[12] = static_cast<uint8_t>(block);
-    header[13] = static_cast<uint8_t>(block >> 8);
+    writeLittleEndian(header + kBlockAt, block);
 }
 
 uint8_t headerCheckByte(const uint8_t* header) {
     unsigned sum = 0;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kCheckByteAt; ++i) {
         sum += header[i];
     }
     // Only the low 8 bits of the sum are kept: bytes summing to 0x1F4 give 0xF4.
@@ -104,7 +147,7 @@
     if (TK73mslHdrGetVersion(context, header) != 1) {
         return 0;
     }
-    if (header[15] != headerCheckByte(header)) {
+    if (header[kCheckByteAt] != headerCheckByte(header)) {
         setError(context, kErrHeader, 0x021F7003, 0);
         return 0;
     }
@@ -115,14 +158,7 @@
     if (refuseNull(context, request, 0x021F7004) || refuseNull(context, answer, 0x021F7004)) {
         return 0;
     }
-    const uint16_t asked = headerType(request);
-    // The request must carry the request bit and the answer the same type without it, for example
-    // request 0x1342 and answer 0x0342. Version, sub-kind and block must match, while encryption,
-    // length and result are not compared.
-    const bool same = request[0] == answer[0] && request[1] == answer[1] &&
-                      (asked & kRequestBit) != 0 && headerType(answer) == (asked & ~kRequestBit) &&
-                      request[6] == answer[6] && headerBlock(request) == headerBlock(answer);
-    if (!same) {
+    if (!isAnswerTo(request, answer)) {
         setError(context, kErrHeader, 0x021F7005, 0);
         return 0;
     }
@@ -139,9 +175,9 @@
     }
     // Type, encryption and data length are left as the caller wrote them, and the padding is
     // derived from them.
-    header[0] = 1;
-    header[1] = 0;
-    header[14] = kResultOk;
+    header[kVersionMajorAt] = kVersionMajor;
+    header[kVersionMinorAt] = kVersionMinor;
+    header[kResultAt] = kResultOk;
     finishHeader(header);
     return 1;
 }
